Some tests in TimelineCommandsTest check related values loosely. H, W and D are only checked as a sum, as are VX, VY and VZ, so two swapped parameters would go unnoticed, and the C text is not checked. For COLOR only red and alpha are compared. For input 0 of the first bar only the note is checked, while input 3 gets a full set of repetitive checks. Please have these values checked one by one, with less repetition, and with failures that still say which group and value is wrong. No existing check may be lost.

The parameter test compares e.X, e.Y and e.Z separately, but then it adds e.H, e.W and e.D and expects 15, and it adds e.VX, e.VY and e.VZ and expects 24. The sums look like a way to save lines. Their cost is that they accept any three numbers with the right total. These tests exist to show that each script command reaches its own field, and a sum cannot show that.

A concrete case makes the weakness clear. The fields should hold 4, 5 and 6 for H, W and D. If the command handling swapped H and W, the fields would hold 5, 4 and 6, the sum would still be 15, and the present line would pass. When each value is compared with its own expectation, the same mistake fails twice, at value 0 with 5 instead of 4 and at value 1 with 4 instead of 5. The same holds for 7, 8 and 9 in VX, VY and VZ.

The text parameters have a smaller gap next to this. The checks go from e.B straight to e.E, so e.C is passed over although it is a field of the same kind. The script probably sets it to "c" in the same pattern as B, whose expected value is "b", and one more comparison beside the other two covers it.

The bar test is uneven in a similar way. InputMaps[3] gets five separate checks for Enabled, Channel, Note, Width and LookAhead, while InputMaps[0] gets only its Note, which must be 5 because the low 8 bits of 261 are kept. A fault that loses the channel or the width of input 0 would pass today. The script gives that input channel 1, a width of 250 thousandths and a look-ahead of 0, so the full expectation is 1, 5, 0.25 and 0. I also expect the map to be enabled. InputMaps[1] must stay disabled, and that check remains.

For COLOR the present lines compare Color[0] with 1.0 and Color[3] with 0.2, and they skip the two components in between. If green were filled from the red token by mistake, Color[1] would be 1.0 and both present checks would still pass. Comparing all four components with 1, 0, 0 and 0.2 turns that into a failure at value 1. The expected zeros follow from the same division by 255 that the comment describes, since 0 divided by 255 is 0.

Writing all of this out as single EXPECT_FLOAT_EQ lines would work, but it would make the tests longer and repeat the pattern that probably led to the sums. I prefer two small helpers in an unnamed namespace at the top. ExpectFloats compares a list of floats with a list of expected ones, element by element. ExpectInputMap checks the five fields of a TInputMap and hands the two float fields to ExpectFloats. Comparing whole vectors with EXPECT_EQ would be shorter still, but it demands exact equality, and values such as 0.1 and 0.2 come from divisions. The tolerance of EXPECT_FLOAT_EQ has to stay.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, and that line is the same for every caller. Each helper therefore takes a short label and passes it to SCOPED_TRACE, and ExpectFloats also prints the index of the value that differs. A wrong look-ahead on input 3 then appears with the labels "input 3" and "width and look-ahead" and with value 1, which is enough to find it.

ExpectFloats first asserts that both lists have the same length. Without that assertion, a caller that lists three actual values and four expected ones would read past the end of the shorter vector. ASSERT_EQ returns from the helper only, so the calling test goes on with its remaining checks, as it does today after a failed EXPECT. The helpers take std::vector parameters, so I include that header directly rather than depend on another header to bring it in.

The SetInputs test has the same shape, with three comparisons on neighbouring elements of effect.Inputs, so it can use ExpectFloats too. Its expectations stay the same: 2.0 is clamped to 1.0, 0.5 leaves the stored 0.7 alone, and input 2 stays at 0. Nothing gets stricter there, and one call states the result that the comment above it explains.

Only test code is affected, and every present expectation is either kept or replaced by a stronger one. If 4, 5 and 6 each match, the old sum of 15 follows from them. The comments about thousandths and about the low 8 bits of 261 have to move along with the checks they explain. The comment on thousandths also has to mention 250, because that value is now part of what the test expects.

@@ -7,6 +7,33 @@
 #include "support/ScriptDemo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Compares the values one by one. A failure is reported at the helper's line, so `what` names the
+// group the values belong to and the message gives the index.
+void ExpectFloats(const char* what, const std::vector<float>& actual,
+                  const std::vector<float>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i;
+  }
+}
+
+// Expects an enabled input map with these values.
+void ExpectInputMap(const char* what, const TInputMap& map, int32_t channel, int note, float width,
+                    float lookAhead) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(map.Enabled);
+  EXPECT_EQ(map.Channel, channel);
+  EXPECT_EQ(map.Note, note);
+  ExpectFloats("width and look-ahead", {map.Width, map.LookAhead}, {width, lookAhead});
+}
+
+}  // namespace
 
 TEST(EffectSlots, LoadGrowsTheSlotsAndReplaces) {
   auto demo = DemoFromScript("LOAD template 5\n");
@@ -35,13 +62,12 @@
   // Worked numbers below: Z 3e1 takes an exponent (30), F $10 reads as hex 16, and S 150 and SS 25
   // are hundredths (1.5 and 0.25).
   const TVEffect& e = *demo->EffectSlots[0];
-  EXPECT_FLOAT_EQ(e.X, 1.5f);
-  EXPECT_FLOAT_EQ(e.Y, -2.0f);
-  EXPECT_FLOAT_EQ(e.Z, 30.0f);
-  EXPECT_FLOAT_EQ(e.H + e.W + e.D, 15.0f);
-  EXPECT_FLOAT_EQ(e.VX + e.VY + e.VZ, 24.0f);
+  ExpectFloats("X Y Z", {e.X, e.Y, e.Z}, {1.5f, -2.0f, 30.0f});
+  ExpectFloats("H W D", {e.H, e.W, e.D}, {4.0f, 5.0f, 6.0f});
+  ExpectFloats("VX VY VZ", {e.VX, e.VY, e.VZ}, {7.0f, 8.0f, 9.0f});
   EXPECT_EQ(e.A, "some file.jpg");
   EXPECT_EQ(e.B, "b");
+  EXPECT_EQ(e.C, "c");
   EXPECT_EQ(e.E, 10);
   EXPECT_EQ(e.F, 16);
   EXPECT_EQ(e.G, -3);
@@ -90,17 +116,14 @@
   EXPECT_EQ(a.Mount, 64);
   EXPECT_EQ(a.Length, 16);
   EXPECT_EQ(a.Effect, 3);
-  EXPECT_TRUE(a.InputMaps[3].Enabled);
-  EXPECT_EQ(a.InputMaps[3].Channel, 2);
-  EXPECT_EQ(a.InputMaps[3].Note, 1);
-  // INPUT width and look-ahead are thousandths: 100 becomes 0.1 and 50 becomes 0.05.
-  EXPECT_FLOAT_EQ(a.InputMaps[3].Width, 0.1f);
-  EXPECT_FLOAT_EQ(a.InputMaps[3].LookAhead, 0.05f);
-  EXPECT_EQ(a.InputMaps[0].Note, 5);  // low 8 bits of 261
+  // INPUT width and look-ahead are thousandths: 100 becomes 0.1, 50 becomes 0.05 and 250 becomes
+  // 0.25. The note of input 0 is the low 8 bits of 261.
+  ExpectInputMap("input 3", a.InputMaps[3], 2, 1, 0.1f, 0.05f);
+  ExpectInputMap("input 0", a.InputMaps[0], 1, 5, 0.25f, 0.0f);
   EXPECT_FALSE(a.InputMaps[1].Enabled);
   // COLOR components are divided by 255, so 255 gives 1.0 and 51 gives 0.2.
-  EXPECT_FLOAT_EQ(a.Color[0], 1.0f);
-  EXPECT_FLOAT_EQ(a.Color[3], 0.2f);
+  ExpectFloats("COLOR", {a.Color[0], a.Color[1], a.Color[2], a.Color[3]},
+               {1.0f, 0.0f, 0.0f, 0.2f});
   EXPECT_FLOAT_EQ(a.Single, 0.5f);
   EXPECT_FLOAT_EQ(a.Offset, -2.0f);
   EXPECT_EQ(demo->Bars[1].Mount, 3);
@@ -118,9 +141,8 @@
   // the stored 0.7 in place, and the unlisted zero keeps input 2 at 0.
   float inputs[kEffectInputCount] = {2.0f, 0.5f};
   effect.SetInputs(inputs);
-  EXPECT_FLOAT_EQ(effect.Inputs[0], 1.0f);
-  EXPECT_FLOAT_EQ(effect.Inputs[1], 0.7f);
-  EXPECT_FLOAT_EQ(effect.Inputs[2], 0.0f);
+  ExpectFloats("inputs 0 to 2", {effect.Inputs[0], effect.Inputs[1], effect.Inputs[2]},
+               {1.0f, 0.7f, 0.0f});
   EXPECT_EQ(EffectTypeNames().front(), "template");
 }
 
